The plain pagination tests check only sampled lines: usually a page's first line, one line further down, and the page count. A line between those samples could land on the wrong page, or carry a stale break flag or gap, and the tests would still pass. I want these tests to state the page of each line in the documents they build. I also want plain paragraphs covered across many line heights, in normal and page view, with forced breaks, with lines taller than the page, and after heights change between runs. Existing checks must stay at least as strict.

Pagination gives a page to each line, but the present tests mostly ask about a few of them. NormalViewIsOneContinuousStrip builds seven paragraphs of three lines, each line 10 high, yet the only page it reads is that of the eleventh line. FullLayoutWritesTheGaps looks closely at the first, fifth and sixth lines, while the other lines on those pages go unread. The samples are well chosen, but they leave room for an error between them.

OneCellRowIsAnOrdinaryParagraph shows the weakness in a small space. An 80-unit line is followed by a cell of three lines of 10, and the test asks only for the first and third line of the cell. If the second line were given page 1, both checks would still hold. The correct pages for the cell are 0, 0, 1, because 80 plus two lines of 10 fills the 100-unit page exactly. Comparing the whole list {0}, {0, 0, 1} rejects the wrong answer.

HeaderReserveShortensEveryPage has the same trouble in another form. It counts how many of ten lines are on page 0 and expects nine. A result that put the ninth line on page 1 and the tenth on page 0 would give the same count. Nine paragraphs on page 0 followed by one on page 1 is a stricter statement, and it implies the old count, so replacing the loop loses nothing.

The first thing I need is therefore a way to read the pages of the whole chain, grouped by paragraph. I prefer nested vectors of integers to the existing Snap, because Snap mixes page, height, gaps and flags. That suits a comparison of two runs, but it is awkward to write by hand as an expected value. A page map such as {0, 1, 1} can be read at a glance, and googletest prints it usefully when it differs.

Hand-written maps work for individual tests but not for many documents. For those I want a small calculation that is independent of the engine. It keeps the page index and the height used so far, and opens a new page when the next line does not fit or its paragraph has a page break before it, but never while the page is still empty. That last condition covers two facts the tests already establish: a break before the first paragraph makes no empty page, and an over-tall line that opens the document stays where it is.

The calculation must stay limited to plain paragraphs. Rows, keep-with-next, widow control and dropped spacing have their own rules, and modelling them would amount to writing a second paginator that needs tests itself. For rows and chains I write the expected map as a literal instead. The body height is a parameter with a default of 100, so the header test can ask for the same ten lines on a body of 90 and then, with headers switched off, on 100.

The boundary matters most in this calculation. A line that ends exactly at the page's end still fits, which the strip test already shows: ten lines of 10 stay on page 0 and the eleventh opens page 1. Walking through heights from 5 to 100 tests that boundary with and without a remainder. At height 33, three lines use 99 units, so seven lines belong on pages 0, 0, 0, 1, 1, 1, 2. At height 50, two lines fill the page exactly, and five lines give 0, 0, 1, 1, 2.

In that sweep I also compare with a plain division of the line index by the lines per page, so the hand calculation is itself checked against something simpler. Each height runs twice, once as a single paragraph and once as one-line paragraphs. Without widow or keep options, paragraph boundaries should not influence where plain text breaks, and this makes that explicit.

Pages alone do not describe the result, because the line flags matter too. A line that opens a page through overflow carries lfAutoPageBreak, and a line opened by pfPageBreakBefore does not. I check this over the chain, including the lines inside a page, which must not have the flag. My documents place forced breaks only where the paragraph's first line would also have fitted on the page before. The checks therefore never depend on how the engine labels a line for which both reasons apply at once, a question this work does not need to settle.

Vertical positions can be checked with one running sum. A line's Y is the end of the previous line, plus that line's PageBottomGap, plus its own PageTopGap. In normal view the gaps are zero, so this reduces to a continuous strip whose total equals the sum of the line heights. In page view it is the relation FullLayoutWritesTheGaps already states for one page change, now applied to the whole chain.

The gaps themselves have a clear expected value in page view. The first line of a page has HalfPageGap + 10 above it, and the last line before another page has the unused height plus HalfPageGap + 12 below it. Lines between them have none. I do not state a bottom gap for the last line of the document, since the present checks establish nothing about it. The test with a 30-unit line before a 150-unit one gains a useful value here: the first page leaves 70 units unused, so with a half gap of 9 its bottom gap is 91.

Over-tall lines need separate treatment. Their page has no room left, and the existing test expects a zero bottom gap, so the general gap formula does not apply. I use heights of 130 and more, where the overshoot exceeds the half gap and bottom margin together, and check the pages, the break flags and the zero gap only. Two lines of 130 followed by three of 40 should give 0, 1 and then 2, 2, 3.

Repeated runs also deserve a case in which something moves. If a line opened a page in one run and stands in the middle of a page in the next, its break flag and top gap must disappear. I change the heights of whole paragraphs in place, as other tests here already do with single lines, and compare after each change with the expected pages, positions and gaps. Growing and then restoring a paragraph exercises both directions.

The remaining literal maps belong in the tests that already build the right document. A row that moves whole should leave {0}, {1, 1, 1}, {1}. The keep-with-next test should also show that the chain stays on page 0 when there is room, since otherwise a chain that always moved would pass. The vectors are now used directly throughout the file, so I include the standard vector header here rather than relying on the fixture header for it. No engine behaviour changes, and the checks rest on rules the present tests already state.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "layout/layout_engine_fixture.h"
 #include "layout/printer_engine.h"
@@ -37,6 +38,98 @@
       engine.GetCellInfo(cells.back()).CellWidth = static_cast<uint8_t>(255 / lines.size());
     }
     return cells;
+  }
+  // The page of every line, paragraph by paragraph.
+  using PageMap = std::vector<std::vector<int>>;
+  PageMap Pages() {
+    PageMap pages;
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next) {
+      pages.emplace_back();
+      for (PTLine l = p->FirstLine; l; l = l->Next) pages.back().push_back(l->Page);
+    }
+    return pages;
+  }
+  // A plain paragraph: lines of one height, with a page break before it when Break is set.
+  struct TBlock {
+    int Lines;
+    int32_t Height;
+    bool Break = false;
+  };
+  struct TPlainCase {
+    const char* Name;
+    std::vector<TBlock> Blocks;
+  };
+  // Where the lines of plain paragraphs belong, worked out without the engine: a line that does
+  // not fit, or a page break, opens a page unless the page is still empty.
+  static PageMap PagesByHand(const std::vector<TBlock>& blocks, int32_t body = 100) {
+    PageMap pages;
+    int page = 0;
+    int32_t used = 0;
+    for (const TBlock& b : blocks) {
+      pages.emplace_back();
+      for (int i = 0; i < b.Lines; ++i) {
+        const bool forced = b.Break && i == 0;
+        if (used > 0 && (forced || used + b.Height > body)) {
+          ++page;
+          used = 0;
+        }
+        used += b.Height;
+        pages.back().push_back(page);
+      }
+    }
+    return pages;
+  }
+  void Build(const std::vector<TBlock>& blocks) {
+    engine.FreeAllParagraphs(false);
+    for (const TBlock& b : blocks) AppendLines(b.Lines, b.Height, b.Break ? uint32_t{pfPageBreakBefore} : 0u);
+  }
+  // Paginates the document built from blocks and compares it with PagesByHand; the total height.
+  int32_t ExpectPlainPages(const std::vector<TBlock>& blocks) {
+    const int32_t total = Paginate();
+    const PageMap expected = PagesByHand(blocks);
+    EXPECT_EQ(Pages(), expected);
+    EXPECT_EQ(engine.PageCount, expected.back().back() + 1);
+    ExpectAutoBreaksOnlyOnOverflow();
+    return total;
+  }
+  // The automatic break flag stands on the lines that open a page without a forced break.
+  void ExpectAutoBreaksOnlyOnOverflow() {
+    int page = 0;
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next)
+      for (PTLine l = p->FirstLine; l; l = l->Next) {
+        const bool forced = l == p->FirstLine && (p->Flags & pfPageBreakBefore) != 0;
+        EXPECT_EQ((l->Flags & lfAutoPageBreak) != 0, l->Page != page && !forced) << "page " << l->Page;
+        page = l->Page;
+      }
+  }
+  // Each line stands right below the one before it, with nothing but the page gaps between.
+  void ExpectLinesFollowEachOther() {
+    int32_t y = 0;
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next)
+      for (PTLine l = p->FirstLine; l; l = l->Next) {
+        y += l->PageTopGap;
+        EXPECT_EQ(l->Y, y) << "page " << l->Page;
+        y += l->Height + l->PageBottomGap;
+      }
+  }
+  // FullLayout's gaps: above the first line of each page, and below its last line together with
+  // the height the page left unused. The document's last line is not asked for its lower gap.
+  void ExpectGapsAtPageEdges() {
+    int page = -1;
+    int32_t used = 0;
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next)
+      for (PTLine l = p->FirstLine; l; l = l->Next) {
+        const bool opens = l->Page != page;
+        if (opens) used = 0;
+        page = l->Page;
+        used += l->Height;
+        EXPECT_EQ(l->PageTopGap, opens ? engine.HalfPageGap + 10 : 0) << "page " << page;
+        PTLine next = l->Next;
+        if (!next && p->Next) next = p->Next->FirstLine;
+        if (!next) continue;
+        const bool closes = next->Page != page;
+        EXPECT_EQ(l->PageBottomGap, closes ? 100 - used + engine.HalfPageGap + 12 : 0) << "page " << page;
+      }
   }
   using Snapshot = std::vector<std::tuple<int32_t, int, int, int, int, int, int, uint32_t>>;
   Snapshot Snap() {
@@ -76,6 +169,8 @@
   EXPECT_TRUE(eleventh->Flags & lfAutoPageBreak);
   EXPECT_EQ(engine.FirstPar->Next->Index, 1);
   EXPECT_EQ(engine.FirstPar->Next->PageWork, 3);
+  EXPECT_EQ(Pages(), (PageMap{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 2}}));
+  ExpectAutoBreaksOnlyOnOverflow();
 }
 
 TEST_F(Pagination, FullLayoutWritesTheGaps) {
@@ -94,6 +189,9 @@
   EXPECT_EQ(firstOfPage1->Page, 1);
   EXPECT_EQ(firstOfPage1->PageTopGap, half + 10);
   EXPECT_EQ(firstOfPage1->Y, lastOfPage0->Y + 20 + lastOfPage0->PageBottomGap + firstOfPage1->PageTopGap);
+  EXPECT_EQ(Pages(), (PageMap{{0, 0, 0, 0}, {0, 1, 1, 1}, {1, 1, 2, 2}}));
+  ExpectLinesFollowEachOther();
+  ExpectGapsAtPageEdges();
   EXPECT_EQ(engine.PageCount, 3);
 }
 
@@ -105,6 +203,106 @@
   EXPECT_EQ(b->FirstLine->Page, 1);
   EXPECT_FALSE(b->FirstLine->Flags & lfAutoPageBreak);  // a forced break is not automatic
   EXPECT_EQ(engine.PageCount, 2);
+}
+
+// Plain paragraphs go to the same pages in the normal view and in the page view; only the gaps
+// between the pages differ.
+TEST_F(Pagination, PlainParagraphsFillTheirPagesInBothViews) {
+  const std::vector<TPlainCase> cases = {
+      {"one line", {{1, 20}}},
+      {"a page filled exactly", {{10, 10}}},
+      {"one line more than a page", {{11, 10}}},
+      {"mixed heights", {{2, 30}, {3, 15}, {4, 25}, {1, 60}}},
+      {"pages that never fill exactly", {{7, 11}, {5, 17}, {6, 9}, {3, 42}}},
+      {"a line as tall as the page", {{1, 10}, {1, 100}, {1, 10}}},
+      {"a break before the first paragraph", {{2, 10, true}, {2, 10}}},
+      {"a break before each paragraph", {{1, 20, true}, {1, 20, true}, {1, 20, true}}},
+      {"breaks between longer paragraphs", {{3, 10}, {12, 10, true}, {1, 10, true}}},
+  };
+  for (const bool pageView : {false, true}) {
+    if (pageView) FullLayout();
+    for (const TPlainCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (pageView ? ", page view" : ", normal view"));
+      Build(c.Blocks);
+      const int32_t total = ExpectPlainPages(c.Blocks);
+      ExpectLinesFollowEachOther();
+      if (pageView) {
+        ExpectGapsAtPageEdges();
+      } else {
+        int32_t height = 0;
+        for (const TBlock& b : c.Blocks) height += b.Lines * b.Height;
+        EXPECT_EQ(total, height);
+      }
+    }
+  }
+}
+
+// A page takes as many lines as fit, the one that ends exactly at its end included, whether the
+// lines belong to one paragraph or to many.
+TEST_F(Pagination, LinesOfManyHeightsBreakWhereThePageIsFull) {
+  for (int32_t h = 5; h <= 100; ++h) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    const int perPage = 100 / h;
+    const int lines = 2 * perPage + 1;
+    const std::vector<TBlock> together = {{lines, h}};
+    Build(together);
+    ExpectPlainPages(together);
+    std::vector<int> byCount;
+    for (int i = 0; i < lines; ++i) byCount.push_back(i / perPage);
+    EXPECT_EQ(Pages(), PageMap{byCount});
+
+    const std::vector<TBlock> apart(static_cast<size_t>(lines), TBlock{1, h});
+    Build(apart);
+    ExpectPlainPages(apart);
+  }
+}
+
+// Lines far taller than the page take a page each, with no empty page before or after them.
+TEST_F(Pagination, LinesTallerThanThePageTakeOnePageEach) {
+  FullLayout();
+  const std::vector<TPlainCase> cases = {
+      {"one after another", {{1, 150}, {1, 150}, {1, 10}}},
+      {"in one paragraph", {{2, 130}, {3, 40}}},
+      {"between full pages", {{4, 20}, {1, 200}, {5, 20}, {1, 10}}},
+  };
+  for (const TPlainCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Blocks);
+    ExpectPlainPages(c.Blocks);
+    for (PTParagraph p = engine.FirstPar; p; p = p->Next)
+      for (PTLine l = p->FirstLine; l; l = l->Next)
+        if (l->Height > 100) {
+          EXPECT_EQ(l->PageBottomGap, 0);
+        }
+  }
+}
+
+// A line that opened or closed a page in the last run and no longer does keeps neither the break
+// flag nor the gaps of that run.
+TEST_F(Pagination, ChangedHeightsLeaveNothingOfTheLastRun) {
+  FullLayout();
+  std::vector<TBlock> blocks = {{3, 20}, {2, 30}, {4, 15}, {2, 10, true}, {6, 10}};
+  const auto check = [&] {
+    ExpectPlainPages(blocks);
+    ExpectLinesFollowEachOther();
+    ExpectGapsAtPageEdges();
+  };
+  const auto resize = [&](size_t index, int32_t height) {
+    SCOPED_TRACE("paragraph " + std::to_string(index) + " to " + std::to_string(height));
+    blocks[index].Height = height;
+    PTParagraph p = engine.FirstPar;
+    for (size_t i = 0; i < index; ++i) p = p->Next;
+    for (PTLine l = p->FirstLine; l; l = l->Next) l->Height = static_cast<uint16_t>(height);
+    check();
+  };
+  Build(blocks);
+  check();
+  resize(0, 5);
+  resize(1, 50);
+  resize(0, 20);
+  resize(4, 35);
+  resize(4, 10);
+  resize(1, 30);
 }
 
 TEST_F(Pagination, SpaceAfterDroppedAtThePageBottomAndRestored) {
@@ -177,6 +375,9 @@
   // The page it fills is over-full: no room below it, the gap is 0 and not a wrapped value.
   EXPECT_EQ(tall->FirstLine->PageBottomGap, 0);
   EXPECT_EQ(tall->Next->FirstLine->Page, 2);
+  EXPECT_EQ(engine.PageCount, 3);
+  // The page before it keeps its full height: the 70 units left unused are part of its gap.
+  EXPECT_EQ(engine.FirstPar->FirstLine->PageBottomGap, 100 - 30 + engine.HalfPageGap + 12);
 }
 
 // A line taller than the page area that opens a page keeps it (the page cuts it off) instead of
@@ -209,10 +410,13 @@
     EXPECT_EQ(c->FirstLine->Page, 1);
     EXPECT_EQ(c->FirstLine->Y, cells[0]->FirstLine->Y);
   }
+  EXPECT_EQ(Pages(), (PageMap{{0}, {1, 1, 1}, {1}}));
+  EXPECT_EQ(engine.PageCount, 2);
   engine.FormatOptions = 0;
   Paginate();
   EXPECT_EQ(cells[0]->FirstLine->Page, 0);  // without the option the row breaks between lines
   EXPECT_EQ(cells[0]->FirstLine->Next->Next->Page, 1);
+  EXPECT_EQ(Pages()[1], (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Pagination, RowTallerThanAPageSplitsWithFillers) {
@@ -232,6 +436,7 @@
   EXPECT_TRUE(a[10]->Flags & lfAutoPageBreak);
   EXPECT_TRUE(b[1]->Flags & lfAutoPageBreak);
   EXPECT_EQ(LinesOf(cells[2]).size(), 3u);
+  EXPECT_EQ(Pages(), (PageMap{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, {0, 1}, {0, 0, 1}}));
   EXPECT_EQ(engine.PageCount, 2);
   // Again: the fillers of the last run go before new ones come.
   const auto before = Snap();
@@ -275,6 +480,7 @@
   Paginate();
   EXPECT_EQ(cell->FirstLine->Page, 0);
   EXPECT_EQ(cell->FirstLine->Next->Next->Page, 1);
+  EXPECT_EQ(Pages(), (PageMap{{0}, {0, 0, 1}}));
 }
 
 TEST_F(Pagination, HeaderReserveShortensEveryPage) {
@@ -290,11 +496,12 @@
   for (int i = 0; i < 10; ++i) AppendLines(1, 10);
   Paginate();
   EXPECT_EQ(header.TextHeight, 20);
-  int onFirst = 0;
-  for (PTParagraph p = engine.FirstPar; p; p = p->Next) onFirst += p->FirstLine->Page == 0;
-  EXPECT_EQ(onFirst, 9);
+  const std::vector<TBlock> ten(10, TBlock{1, 10});
+  EXPECT_EQ(Pages(), PagesByHand(ten, 90));  // nine lines, then the tenth on the next page
+  EXPECT_EQ(engine.PageCount, 2);
   engine.PrintHeaderMode = wprNever;
   Paginate();
+  EXPECT_EQ(Pages(), PagesByHand(ten));
   EXPECT_EQ(engine.PageCount, 1);
 }
 
@@ -383,6 +590,13 @@
   EXPECT_EQ(a->FirstLine->Page, 1);
   EXPECT_EQ(b->FirstLine->Page, 1);
   EXPECT_EQ(c->FirstLine->Page, 1);
+  EXPECT_EQ(Pages(), (PageMap{{0}, {1}, {1}, {1}}));
+  EXPECT_EQ(engine.PageCount, 2);
+  // With room for the whole chain below the first paragraph nothing moves.
+  engine.FirstPar->FirstLine->Height = 60;
+  Paginate();
+  EXPECT_EQ(Pages(), (PageMap{{0}, {0}, {0}, {0}}));
+  EXPECT_EQ(engine.PageCount, 1);
 }
 
 // A chain taller than a page cannot be kept together: it must not leave one paragraph per page.
